The tests say little about what a pool session remembers between server messages. One message is sent twice and its repeat is refused, but no test sends a message sealed under another key, repeats a message after the session has been renewed, or checks what a new key or a passed deadline does. A regression there would make the client print a message twice or drop a genuine one unnoticed. Please cover these cases, both through the running client and on the session itself, and check that shares keep the first session id after a renewal.

The present client test sends one server message, "hello farmer" with server nonce 5 under the session key, and sends the same bytes again. The first pass has to log the text, and the second has to log "Server packet processing error: 73493af8". That pins the simplest repeat, right after the first acceptance and under the same key. It says nothing about the rest of the life of a session.

The renewal part of the same test has a similar limit. The renewal reply offers session id 99, and the test checks that the credentials still hold 42. An id is only half of what a renewal must keep, because the nonces already accepted belong to the same key. If a renewal emptied them, the id check would still pass, and an old message could be printed a second time.

The session's interface states the rules clearly enough to test. A new key takes the reply's session id and empties the replay window, while the same key again leaves both as they are. A server message is refused when the deadline has passed, when its nonce is one of the last 16 accepted, or when it does not open. I can therefore write expectations from stated behaviour and need no change in the program.

I want two levels of test. Through the client I check the visible result, which is the log line. On a `PoolSession` of its own I check the finer rules, because there I can set the key and the deadline directly and no datagram, socket wait or hello is involved. Putting everything through the `Harness` is the alternative, but each pass that receives nothing costs a wait, and a key change would need another whole handshake.

For the client level, each case does the same two things: it sends a server message and takes the log of the next pass. I give `Harness` a small `Message` function for that, next to `Send`. It takes the text, the nonce and the key, so a case can use a key that the session does not have. `ServerNonce` stays inside it, and the cases can name plain numbers such as 5 and 6.

The loop in the first test then becomes a table of nonce, key, acceptance and expected log. Today it gives two results: nonce 5 logs "hello farmer\n", and nonce 5 again logs the error with code 73493af8. Both stay with the same expected texts. The table adds nonce 6 under a key that differs in one bit of its last byte, which must be refused, and then nonce 6 under the right key, which must be printed.

That last pair matters more than the refusal alone. If a message that does not open still used up its nonce, the genuine message with nonce 6 would be dropped, and a test that stopped at the refusal would pass. For the foreign key I expect only the prefix "Server packet processing error: ". The code is probably the same as for a repeat, but the test has no need to depend on that.

I also make each row check that the text is absent when the message is refused. The present check asks only for the error line, so a client that printed the message and then complained would satisfy it. Comparing `Has(log, "hello farmer")` with the expected acceptance closes that, and writing the log to the failure output makes a broken row easy to read.

After the renewal I repeat nonces 5 and 6 and expect the error 73493af8 for both, then send "still here" with nonce 7 and expect it in the log. The fresh nonce is needed as the counterpart, since a client that refused everything after a renewal would pass the first two checks. None of these passes moves `h.steady` in the test, so the following step of 61 seconds should still count as silence from the same moment.

The test on the session itself starts with damaged messages. A message carries its nonce in bytes 1 to 8, its tag in bytes 9 to 24 and the sealed text in bytes 25 to 152. I turn over one bit at positions 1, 9, 24, 25 and 152, which are edges of those parts. Every one must be refused, and `ReplayWindowSize()` must still be 0 afterwards. The genuine message with nonce 1 is then accepted.

Next I fill the window exactly: nonces 1 to 16 are accepted, and all 16 are refused afterwards. I stay at `kReplayWindow` messages on purpose and do not pin what happens to the oldest nonce when a seventeenth arrives, because that is a detail of trimming. The key is then taken again, once with id 42 and once with id 99. Each time the id must be 42, the window size 16, and all 16 nonces refused. The client's own nonce counter must also go on rising.

Three smaller rules follow. The nonce given to `NoteReplyNonce`, 17 in this test, must be refused for a message, while 18 is accepted. With the deadline 10 seconds in the past, nonce 19 is refused, and with the deadline 1000 seconds ahead the same nonce is accepted. I keep those margins wide because the session probably reads the real steady clock here, and a test on the exact second could fail by chance.

The new key is the opposite of the renewal. Taking it with id 43 must give that id and that key, and leave an empty window. Nonce 1 then opens once more under the new key and is refused the second time. A message with an unused nonce under the former key no longer opens. Without this part, a session that never forgot anything would pass the renewal checks and yet refuse genuine messages after a new handshake.

Shares use the same credentials, so the share test gets one more step: after the key is taken with id 77, it is taken again with id 78. The shares sealed later must still carry 77, which the test's existing comparison of the opened share should then prove without a further check. Finally, since the file now tests `PoolSession` directly, I include `pool/pool_session.h` by name and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "chia/plot_keys.h"
 #include "manager/client.h"
 #include "pool/packet_sender.h"
+#include "pool/pool_session.h"
 #include "pool/pool_share_request.h"
 #include "pool/pool_socket.h"
 #include "pool/watchdog.h"
@@ -92,6 +93,11 @@
     }
   }
   void Send(const Bytes& d) const { sendto(fd, d.data(), d.size(), 0, (sockaddr*)&peer, size); }
+  // Sends a server message sealed under `with`; the log of the pass that receives it.
+  std::string Message(const std::string& text, uint64_t nonce, const fake_pool::Key16& with) {
+    Send(fake_pool::BuildServerMessage(text, with, fake_pool::ServerNonce(nonce)));
+    return Pass();
+  }
   // Answers the last hello; the next pass receives the reply.
   Bytes Reply(const std::function<void(fake_pool::Reply&)>& set = [](auto&) {}) {
     const Bytes hello = Receive(0);
@@ -116,14 +122,27 @@
   h.steady += 4, h.Pass();
   const fake_pool::Sealed keepalive = fake_pool::OpenSealed(&h.Receive(4)[0], 1, 0, h.key);
   EXPECT_TRUE(keepalive.opens && keepalive.sessionId == 42);
-  for (const char* expected : {"hello farmer\n", "Server packet processing error: 73493af8"}) {
-    h.Send(fake_pool::BuildServerMessage("hello farmer", h.key, fake_pool::ServerNonce(5)));
-    EXPECT_TRUE(Has(h.Pass(), expected));
+  fake_pool::Key16 otherKey = h.key;
+  otherKey[15] ^= 1;
+  // Nonce, key, accepted, log: a message is printed once, and a refused one uses up no nonce.
+  for (auto [nonce, key, accepted, expected] :
+       {std::tuple{5, h.key, true, "hello farmer\n"},
+        {5, h.key, false, "Server packet processing error: 73493af8"},
+        {6, otherKey, false, "Server packet processing error: "},
+        {6, h.key, true, "hello farmer\n"}}) {
+    const std::string log = h.Message("hello farmer", nonce, key);
+    EXPECT_TRUE(Has(log, expected) && Has(log, "hello farmer") == accepted) << log;
   }
   h.steady += 7, h.Pass();  // the short lifetime's renewal, due once the hello is 10 s old
   h.Reply([](auto& r) { r.sessionId = 99; });
   EXPECT_FALSE(Has(h.Pass(), "Connection established"));
+  // Under the same key the session keeps its id and the nonces it has accepted.
   EXPECT_EQ(PoolSessionInstance().Credentials().sessionId, 42);
+  for (int nonce : {5, 6}) {
+    const std::string log = h.Message("hello farmer", nonce, h.key);
+    EXPECT_TRUE(Has(log, "Server packet processing error: 73493af8")) << log;
+  }
+  EXPECT_TRUE(Has(h.Message("still here", 7, h.key), "still here\n"));
   const std::string lost = (h.steady += 61, h.Pass());
   EXPECT_TRUE(Has(lost, "Connection lost, reconnecting\n") && Has(lost, "Connecting to"));
 }
@@ -220,6 +239,57 @@
   EXPECT_EQ(child.ReadLine(5000), "returned");
 }
 
+TEST(PoolSession, ServerMessagesOpenOnceUnderAKeyHoweverOftenItIsRenewed) {
+  constexpr uint64_t window = PoolSession::kReplayWindow;
+  const fake_pool::Key16 key{0x21}, nextKey{0x22};
+  PoolSession session;
+  // Whether the session accepts the message of `nonce` sealed under `with`, with one bit of its
+  // byte `damaged` turned over unless that is 0. An accepted message lies opened in place.
+  const auto accepts = [&](uint64_t nonce, const fake_pool::Key16& with, size_t damaged = 0) {
+    const std::string text = "message " + std::to_string(nonce);
+    Bytes d = fake_pool::BuildServerMessage(text, with, fake_pool::ServerNonce(nonce));
+    d[damaged] ^= damaged != 0;
+    const bool accepted = session.AcceptServerMessage(&d[1]);
+    if (accepted) {
+      EXPECT_EQ(std::string(d.begin() + 25, d.begin() + 25 + text.size()), text);
+    }
+    return accepted;
+  };
+  session.TakeSessionKey(key, 42), session.sessionDeadline = SteadySeconds() + 1000;
+  // Another key, or a damaged nonce, tag or text: refused, and the nonce stays free.
+  EXPECT_FALSE(accepts(1, nextKey));
+  for (size_t damaged : {1, 9, 24, 25, 152}) EXPECT_FALSE(accepts(1, key, damaged)) << damaged;
+  EXPECT_EQ(session.ReplayWindowSize(), 0u);
+  for (uint64_t nonce = 1; nonce <= window; ++nonce) EXPECT_TRUE(accepts(nonce, key)) << nonce;
+  // The same key again, whatever id comes with it, changes neither the id nor the window.
+  const uint64_t clientNonce = session.NextNonce();
+  for (int64_t renewedId : {42, 99}) {
+    session.TakeSessionKey(key, renewedId);
+    EXPECT_EQ(session.Credentials().sessionId, 42);
+    EXPECT_EQ(session.ReplayWindowSize(), window);
+    for (uint64_t nonce = 1; nonce <= window; ++nonce) {
+      EXPECT_FALSE(accepts(nonce, key)) << nonce;
+    }
+  }
+  EXPECT_GT(session.NextNonce(), clientNonce);
+  // The nonce of a reply's body is used up for messages too.
+  session.NoteReplyNonce(fake_pool::ServerNonce(window + 1));
+  EXPECT_FALSE(accepts(window + 1, key));
+  EXPECT_TRUE(accepts(window + 2, key));
+  // Past the deadline nothing is accepted; a later deadline lets the same message in.
+  session.sessionDeadline = SteadySeconds() - 10;
+  EXPECT_FALSE(accepts(window + 3, key));
+  session.sessionDeadline = SteadySeconds() + 1000;
+  EXPECT_TRUE(accepts(window + 3, key));
+  // A new key starts over: its own id, an empty window, and nothing opens under the old key.
+  session.TakeSessionKey(nextKey, 43);
+  EXPECT_TRUE(session.Credentials().sessionId == 43 && session.Credentials().key == nextKey);
+  EXPECT_EQ(session.ReplayWindowSize(), 0u);
+  EXPECT_TRUE(accepts(1, nextKey));
+  EXPECT_FALSE(accepts(1, nextKey));
+  EXPECT_FALSE(accepts(window + 4, key));
+}
+
 SignagePoint Point(uint64_t difficulty, uint64_t blockWinBound, uint8_t shareFactor) {
   SignagePoint p{{}, {}, difficulty, blockWinBound, 0, shareFactor};
   return p.challengeHash.fill(0xc1), p.signagePointHash.fill(0x5a), p;
@@ -262,6 +332,7 @@
   EXPECT_EQ(ThrownText([&] { share(0); }), "No pool session yet, share not sent");
   const fake_pool::Key16 key{0x5e};
   session.TakeSessionKey(key, 77), PoolSessionInstance().CopyMultiplier = 1;
+  session.TakeSessionKey(key, 78);  // a renewal: the shares below still carry id 77
   RewardPuzzleHash.fill(0xab), WorkerName.fill('w'), WorkerId = 0x1122334455667788;
   Bytes expected(491, 0x5a);  // the plaintext after the signage-point hash
   std::copy_n(plotId, 32, &expected[32]), std::copy_n((uint8_t*)proof, 256, &expected[64]);
